Picking, previewing and importing iCalendar files works on one file at a time. Someone with a separate export per calendar has to repeat the whole round for each file, and when a later file fails, the earlier ones are already stored.

Let "ics.pickFile" with "multiple": true offer a dialog for several files and return their paths as an array, or null when cancelled. Let "ics.preview" and "ics.import" accept those paths as "paths". The preview should come back as one combined preview. The import should report combined counts and store all the files or none. Calls for a single file must keep working as they do.

The import side is built around one document. IcsPickFile shows an open dialog, grants the one path and returns it. IcsPreview and IcsImport each put the result of SourceText into a single string and hand that string to the event service. No step has room for a second file, so a page that wants to bring in five files has to make five separate rounds of calls.

The repetition is tedious, but the partial result matters more. Each call to IcsImport is complete in itself. If the third of five files turns out to be unreadable, the first two are already in the calendar, and the user has to work out which ones arrived. I want the whole selection to be the unit that succeeds or fails, and that can only be guaranteed on the native side.

The picking step comes first. ShowFileDialog returns a single string, so it cannot carry several choices. The desktop interface underneath it already has what I need: FileDialogRequest has a multiple flag, and OpenFiles returns a vector of paths. I therefore call that interface directly from a small helper, PickSeveralFiles, and leave ShowFileDialog to its single-file callers. The helper grants every path exactly as the dialog returned it, because the grant check compares paths byte for byte.

IcsPickFile ignores its params today, so a caller may well send none, and value on a null JSON value throws. The new branch therefore tests is_object before it reads "multiple". Without the flag, or with it set to false, the function goes on to the same ShowFileDialog call as before and returns a plain string. With the flag set, the answer is always an array, even when the user selects one file, so the page can rely on one shape per mode. Cancelling gives null in both modes.

The dialog for several files needs a title, because FileDialogRequest carries one. I use Tr with a new key and an English fallback, so the title appears in English until the page's string table has an entry for it. The file filter would now be written out a third time, so I move it into FilterFor, which takes a FileKind. The save dialog and the single-file open dialog use it too, with the same four arguments to MakeFileFilter as today.

For reading, I leave SourceText alone and put SourceTexts beside it. SourceTexts converts "paths" to a vector of strings, and when there are none it returns the one text that SourceText gives. That keeps "path" and "text" exactly as they are, including the errors for a null path or a path without a grant. An empty "paths" array counts as no files and takes the same route, so the vector always holds at least one text and the helpers may call front safely.

An entry of "paths" that is not a string makes the conversion throw. The list export skips such entries in its ids, but I do not want that here: leaving out a file the user chose would contradict the promise that all of them are imported. SourceTexts also checks every grant before it opens the first file, and it reads every file before anything is stored. An unreadable fifth file therefore stops the import before the first one touches the database.

Reading everything up front has a cost in memory. ReadFileLimited accepts up to 64 MiB per file, and the texts of a selection are held together. The alternative is to read each file inside the transaction, which would hold the database mutex during disk access and block other threads that need the store. Calendar exports are probably small in practice, so I prefer the memory cost.

For the preview I considered returning an array with one preview per file. That would give the page a second result shape to handle, while the import writes into one calendar anyway. PreviewAll instead keeps the shape of a single preview. It starts from the first document, so the name and colour are those of the first file, then appends the events of the later documents in file order and adds up "todoCount". With a single text the loop does not run, and the service's answer is returned untouched.

As an example, take a.ics with two events and one task, and b.ics with three events and no task. Today IcsPreview with {"paths": ["/home/u/a.ics", "/home/u/b.ics"]} finds neither "path" nor "text", so it previews an empty string. With the new lines the same call returns five events, the two of a.ics first, and a "todoCount" of 1. The call {"path": "/home/u/a.ics"} gives two events and a "todoCount" of 1 both before and after.

The import is where the outcome has to be all or nothing. ImportIcsIntoCalendar runs in a transaction of its own, and Db::Transaction nests: inner guards only count, and the outermost one commits or rolls back. ImportAll opens an outer guard, imports the texts in order, adds up "imported" and "tasks", and commits at the end. If the second import throws, the exception leaves the scope before Commit, and the rows of the first one are rolled back too. A single text skips the outer guard, because the service's own transaction already covers it.

Two files may contain the same UID. The service replaces a series whose UID the calendar already holds, so the later file wins, just as it does today when the files are imported one after the other. Both are counted in "imported", and the preview lists both. I leave that alone, since removing duplicates would make the combined call differ from the separate ones. The service probably also raises a change notice per document, so a listener may see one for an import that is rolled back afterwards. That should cost no more than a needless refresh, but it still has to be checked.

The "url" member of IcsPreview keeps its place. The files are read first, so a path without a grant is refused before any download, and a successful response then replaces whatever was read. With a vector that becomes assign(1, response.body), so a download always gives exactly one document, even when "paths" is sent along with it.

Tests should use the recording desktop and a database of their own. For picking, they should check the array, the grant of each path, null on cancel, and that null params still open the single-file dialog. For the preview, they should check event order, the summed "todoCount" and the name from the first file. For the import, they should check the summed counts, that one path without a grant leaves the calendar unchanged, and that a failure during the second document also removes the first. An empty "paths" array with a "text" should give the same answer as the "text" alone.

@@ -1,8 +1,11 @@
 // app/file_methods.cpp - exports, picking, preview and import.
 #include "app/file_methods.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/data_change.h"
@@ -16,6 +19,7 @@
 #include "foundation/settings_reader.h"
 #include "foundation/text.h"
 #include "foundation/translations.h"
+#include "platform/desktop.h"
 #include "sync/feed_url.h"
 #include "sync/http_client.h"
 #include "sync/http_error.h"
@@ -28,9 +32,10 @@
 
 // Moves events between the event service and files or downloads. The exports build their whole
 // document in memory and pass it to SaveToChosenFile, which asks for a path and writes once, so a
-// cancelled dialog leaves the disk untouched. In the other direction IcsPickFile grants the chosen
+// cancelled dialog leaves the disk untouched. In the other direction IcsPickFile grants each chosen
 // path and returns it to the page, which sends it back to IcsPreview or IcsImport. Both read
-// through SourceText, which demands the grant, so a path must be granted before either call.
+// through SourceTexts, which demands the grants, so a path must be granted before either call.
+// Several files act as one: they give one preview, and are imported together or not at all.
 struct FileKind {
     const char* key;
     const char* fallback;
@@ -43,6 +48,11 @@
 constexpr FileKind kIcsFile{"file.icsFilter", "iCalendar files (*.ics)", "*.ics", "ics"};
 constexpr FileKind kCsvFile{"file.csvFilter", "CSV files (*.csv)", "*.csv", "csv"};
 
+// The filter of the kind, then the one for all files.
+std::vector<platform::FileFilter> FilterFor(const FileKind& kind) {
+    return MakeFileFilter(kind.key, kind.fallback, kind.pattern, true);
+}
+
 // An occurrence id names its series before the "@".
 std::string SeriesId(const std::string& id) { return id.substr(0, id.find('@')); }
 
@@ -52,12 +62,26 @@
     // The name is cleaned before the extension is added, so trailing dots of a title go and an
     // empty title still proposes "calendar.ics".
     const std::string path =
-        ShowFileDialog(ctx.window, false, MakeFileFilter(kind.key, kind.fallback, kind.pattern, true),
-                       kind.extension, SanitizeFileName(name) + "." + kind.extension);
+        ShowFileDialog(ctx.window, false, FilterFor(kind), kind.extension,
+                       SanitizeFileName(name) + "." + kind.extension);
     // Cancelling is an ordinary answer, false, whereas a failed write throws.
     if (path.empty()) return false;
     if (!WriteFileAll(path, bytes)) throw RpcFailure(Tr("err.cannotSaveFile", "Cannot save the file"));
     return path;
+}
+
+// The open dialog for several iCalendar files: the array of their paths, or null when cancelled.
+json PickSeveralFiles(const RpcContext& ctx) {
+    // ShowFileDialog answers one path, so the desktop is asked directly.
+    platform::FileDialogRequest request;
+    request.parent = ctx.window;
+    request.title = Tr("file.openIcsFiles", "Open iCalendar files");
+    request.filters = FilterFor(kIcsFile);
+    request.multiple = true;
+    const std::vector<std::string> paths = platform::Desktop::Instance().OpenFiles(request);
+    if (paths.empty()) return nullptr;
+    for (const std::string& path : paths) GrantedPaths::Instance().Grant(path);
+    return paths;
 }
 
 // Step 1 of preview and import: a granted file, else the page's text.
@@ -74,6 +98,51 @@
     return params.value("text", std::string());
 }
 
+// The same step for several files: the text of each of "paths" in order. Without any, the one text
+// of SourceText, so the result is never empty.
+std::vector<std::string> SourceTexts(const json& params) {
+    std::vector<std::string> paths;
+    // An entry that is not a string throws: a chosen file is never left out silently.
+    if (params.contains("paths")) paths = params.at("paths").get<std::vector<std::string>>();
+    if (paths.empty()) return {SourceText(params)};
+    // Every grant is checked before the first file is opened.
+    for (const std::string& path : paths) GrantedPaths::Instance().Require(path);
+    std::vector<std::string> texts;
+    for (const std::string& path : paths) texts.push_back(ReadFileLimited(path));
+    return texts;
+}
+
+void AddCount(json& total, const json& part, const char* key) {
+    total[key] = total.at(key).get<int64_t>() + part.at(key).get<int64_t>();
+}
+
+// One preview for all texts: name and colour of the first, the events of all in order.
+json PreviewAll(EventService& events, const std::vector<std::string>& texts) {
+    json merged = events.PreviewIcs(texts.front());
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        json next = events.PreviewIcs(texts[i]);
+        for (json& event : next.at("events")) merged.at("events").push_back(std::move(event));
+        AddCount(merged, next, "todoCount");
+    }
+    return merged;
+}
+
+// Imports all texts or none, and answers the sums of their counts.
+json ImportAll(const DataServices& services, const std::vector<std::string>& texts,
+               const std::string& calendarId) {
+    if (texts.size() == 1) return services.events.ImportIcsIntoCalendar(texts.front(), calendarId);
+    // The transaction of each import nests in this one, so a later failure undoes the earlier ones.
+    Db::Transaction transaction(services.db);
+    json total = services.events.ImportIcsIntoCalendar(texts.front(), calendarId);
+    for (std::size_t i = 1; i < texts.size(); ++i) {
+        const json next = services.events.ImportIcsIntoCalendar(texts[i], calendarId);
+        AddCount(total, next, "imported");
+        AddCount(total, next, "tasks");
+    }
+    transaction.Commit();
+    return total;
+}
+
 }  // namespace
 
 json EventsExportInvite(const json& params, const RpcContext& ctx) {
@@ -116,10 +185,10 @@
     return SaveToChosenFile(ctx, kIcsFile, name, MethodServices().events.ExportEventsIcs(ids, name));
 }
 
-json IcsPickFile(const json&, const RpcContext& ctx) {
-    const std::string path = ShowFileDialog(
-        ctx.window, true, MakeFileFilter(kIcsFile.key, kIcsFile.fallback, kIcsFile.pattern, true), kIcsFile.extension,
-        "");
+json IcsPickFile(const json& params, const RpcContext& ctx) {
+    // A caller that wants one file may send no params, and value throws for anything but an object.
+    if (params.is_object() && params.value("multiple", false)) return PickSeveralFiles(ctx);
+    const std::string path = ShowFileDialog(ctx.window, true, FilterFor(kIcsFile), kIcsFile.extension, "");
     if (path.empty()) return nullptr;
     // Grants the very string that is returned, since later checks compare it byte for byte.
     GrantedPaths::Instance().Grant(path);
@@ -128,7 +197,7 @@
 
 json IcsPreview(const json& params, const RpcContext&) {
     // Runs even when a "url" is given, so a path without a grant is refused before any download.
-    std::string text = SourceText(params);
+    std::vector<std::string> texts = SourceTexts(params);
     if (params.contains("url")) {
         // The HTTP client speaks http and https only; any other scheme comes
         // back as its "invalid url" failure.
@@ -136,19 +205,19 @@
         // Checked before the body is used, so that a server's error page is not parsed as a
         // calendar.
         if (!response.IsSuccess()) ThrowHttpError(Tr("op.icsDownload", "Downloading ICS"), response);
-        text = response.body;
-    }
-    return MethodServices().events.PreviewIcs(text);
+        texts.assign(1, response.body);
+    }
+    return PreviewAll(MethodServices().events, texts);
 }
 
 json IcsImport(const json& params, const RpcContext&) {
-    const std::string text = SourceText(params);
+    const std::vector<std::string> texts = SourceTexts(params);
     const DataServices& services = MethodServices();
     std::string calendarId = params.value("calendarId", std::string());
     // A missing and an empty "calendarId" are treated alike. If the setting is absent too, the
     // empty string goes on to the import.
     if (calendarId.empty()) calendarId = SettingsReader(services.db).String("defaultCalendarId", "");
-    return services.events.ImportIcsIntoCalendar(text, calendarId);
+    return ImportAll(services, texts, calendarId);
 }
 
 }  // namespace qv
